`olbrax-cli check` reports the staging folder of an interrupted file replacement only when its argument is a data directory. For any other folder, such as a backup target, or for a single block, the leftover goes unmentioned and cannot cause exit code 1, although the files may be a mix of old and new. `check` should report it as a fault in those cases too, once for several blocks given from the same folder, with advice that fits the folder. `dump` should warn about it on stderr without changing its listing or exit code. Output for data directories stays the same.

`RunCheck` takes three routes for a path: a data directory, another existing folder, and anything else, which it treats as a block name. Only the first route calls `PendingSwitches`. There each staging folder found becomes a fault through `report`, which prints the line and sets `faults`. The other two routes go straight to `BlocksInFolder` or `CheckBlock`, so a leftover staging folder cannot influence their result.

This matters because of how files are replaced in this program. A command builds the new files in a staging folder inside the folder they are for, and then moves them in one at a time. If it is interrupted during the moves, the folder holds some new files and some old ones. Each block may be sound by itself while records in one block refer to positions in another that no longer fit. A block check cannot see that, but the staging folder gives it away.

The plain folder route is not a corner case. A backup stages its files inside its target folder under the name `kopia.ny`. If it stops before anything has moved into a new target, that target probably holds nothing but the staging folder, so `IsDataDirectory` is false for it. It also stays false if the moves stop before the first archive or register file arrives. A user checking whether a backup is usable is therefore exactly the person who gets no warning.

Take a folder `backup` that contains only `kopia.ny`. Today `check backup` takes the second route, finds no blocks, prints `backup: no file blocks` and leaves `faults` false. With the change it first prints a line for `backup/kopia.ny` saying that files being replaced were left by an interrupted command, and `faults` becomes true. The `no file blocks` line still follows, because it remains a true statement about the folder.

For a single block, the folder to look in has to come from the path. I take the part before the last separator, use `.` for a bare name such as `KLASS01`, and keep the root as `/` when the only separator comes first. Both slash and backslash count as separators, since either may appear in a typed path. Where a backslash is an ordinary character in a file name, the worst outcome is a search in a folder that does not exist, which should simply find nothing.

Several blocks from one folder are a natural argument list, and repeating the same leftover before each of them would be noise. With `indexbygg.ny` left in `data`, `check data/KLASS01 data/OL01` says nothing about it today. Afterwards it prints one line for `data/indexbygg.ny`, followed by the result lines of the two blocks. I remember the searched folders in a `std::set` that lives for the run. The comparison is on the text of the folder, so two spellings of the same folder can still produce two lines, which does no harm.

Only the block route consults that set before searching. The two folder routes always search and report, because a folder named as an argument should get its complete answer each time it is named. That also keeps the output for a data directory given twice as it is now. They do add the folder to the set, so a block named after its own folder does not repeat the finding.

The present advice, that any command that opens the data finishes the replacement, is right for a data directory but misleading for a backup target, which nobody opens as data. There the way out is to run the interrupted command again, because a `FileSetSwitch` finishes an earlier switch in the same staging folder when it prepares a new one. So I choose between two messages with `IsDataDirectory`, and the existing text stays word for word where it applies. A block inside a data directory gets the data directory's advice too.

I considered putting the test into `CheckKeys`, which both other routes already use. That would blame each block for something that belongs to the folder, and a folder without blocks would never reach it, which is the backup case above. It would also replace a block's own result with a message about its surroundings. Separate lines named after the staging folder keep the two findings apart, and they match what the data directory route prints already.

`dump` has the same blind spot on a smaller scale. It lists a block's headers and keys, and during an unfinished replacement the block's own files may come from different generations. A reader who studies odd keys should know that. The warning goes to stderr with the `olbrax-cli dump:` prefix used for its errors, so the listing on stdout is untouched. It is not a failure of the listing, so once the arguments are accepted the exit code still depends only on whether `DumpBlock` succeeds.

To keep the routes alike, one helper turns the staging folders of a folder into `CheckLine` values, and `check` and `dump` each print them in their own way. It calls `IsDataDirectory` only when something is pending, so the usual case costs just the extra search. Nothing is repaired or removed, which keeps the promise that checking changes nothing. As in a data directory today, a staging folder counts as a fault whether or not its switch was committed, because in both cases a command did not finish.

Tests should cover a folder holding only `kopia.ny`, expecting the new line and exit code 1, and a plain folder with a sound block beside a staging folder. Two block names from one such folder should give exactly one line for the leftover, and a bare block name should find a leftover in the current folder. A data directory should keep its present text and order. For `dump`, a test should compare stdout and the exit code with and without the staging folder, and look for the warning on stderr only when it exists.

@@ -1,8 +1,10 @@
 // olbrax-cli check PATH...: verifies file blocks, or a data directory by what the program needs
-// from it, without changing anything: one line per file (and per competition's counters); exit
+// from it, without changing anything: one line per file (and per competition's counters), and
+// one per replacement of files that an interrupted command left unfinished in the folder; exit
 // code 1 when any fault is found.
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "cli/cli.h"
@@ -24,12 +26,44 @@
   return r;
 }
 
+// How an interrupted replacement of files gets finished: by whatever opens a data directory
+// next, but in another folder (the target of a backup) only by the same command run again.
+constexpr const char* kPendingInData =
+    "files being replaced were left by an interrupted command; any command that opens the data finishes it";
+constexpr const char* kPendingElsewhere =
+    "files being replaced were left by an interrupted command; running that command on the folder again finishes it";
+
+// The folder a block lies in: its path before the last separator, "." for a bare name.
+Text FolderOfBlock(const Text& block) {
+  std::size_t slash = block.find_last_of("/\\");
+  if (slash == Text::npos) return ".";
+  return block.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One fault for each staging folder in `folder`. The files of an interrupted rebuild (or of
+// another replacement of files) are a mix of old and new until it is finished, however sound
+// each block is by itself.
+std::vector<CheckLine> PendingSwitchLines(const Text& folder) {
+  std::vector<CheckLine> lines;
+  const std::vector<Text> stagings = PendingSwitches(folder);
+  if (stagings.empty()) return lines;
+  const char* message = IsDataDirectory(folder) ? kPendingInData : kPendingElsewhere;
+  for (const Text& staging : stagings) lines.push_back({folder + "/" + staging, false, message});
+  return lines;
+}
+
 int RunCheck(Context& ctx) {
   if (ctx.args.empty()) return Usage("check");
   bool faults = false;
   auto report = [&](const Text& name, bool ok, const std::string& message) {
     std::printf("%s: %s\n", Utf8FromWin(name).c_str(), message.c_str());
     faults = faults || !ok;
+  };
+  std::set<Text> searched;  // the folders whose staging folders have been reported
+  auto report_pending = [&](const Text& folder) {
+    searched.insert(folder);
+    for (const CheckLine& line : PendingSwitchLines(folder))
+      report(line.name, line.ok, line.message);
   };
   for (const std::string& arg : ctx.args) {
     std::optional<Text> checked = WinPathFromUtf8(arg);
@@ -40,11 +74,7 @@
     }
     const Text& path = *checked;
     if (DirExists(path) && IsDataDirectory(path)) {
-      // The files of an interrupted rebuild (or of another replacement of files) are a mix of
-      // old and new until it is finished.
-      for (const Text& staging : PendingSwitches(path))
-        report(path + "/" + staging, false,
-               "files being replaced were left by an interrupted command; any command that opens the data finishes it");
+      report_pending(path);
       // What the program needs, by name: a missing file is a fault, not a file less to check.
       // The data-directory check gives the label and payment-form files ("Etikett", "giroP",
       // "giroB") their block check only: their records and keys are checked here.
@@ -57,6 +87,8 @@
         }
       }
     } else if (DirExists(path)) {
+      // A backup stopped before its first file moved leaves a folder with no blocks at all.
+      report_pending(path);
       std::vector<Text> blocks = isam::BlocksInFolder(path);
       if (blocks.empty()) std::printf("%s: no file blocks\n", arg.c_str());
       for (const Text& b : blocks) {
@@ -64,6 +96,9 @@
         report(b, r.ok, r.message);
       }
     } else {
+      // Once per folder, however many of its blocks are named.
+      const Text folder = FolderOfBlock(path);
+      if (!searched.contains(folder)) report_pending(folder);
       isam::CheckResult r = CheckKeys(path, isam::CheckBlock(path));
       report(path, r.ok, r.message);
     }
@@ -91,6 +126,10 @@
     std::fprintf(stderr, "olbrax-cli dump: %s\n", UnusablePathMessage(ctx.args[0]).c_str());
     return 1;
   }
+  // Only a warning: the block is listed as it stands, but its files may not belong together.
+  for (const CheckLine& line : PendingSwitchLines(FolderOfBlock(*name)))
+    std::fprintf(stderr, "olbrax-cli dump: %s: %s\n", Utf8FromWin(line.name).c_str(),
+                 line.message.c_str());
   std::string out, error;
   bool ok = isam::DumpBlock(*name, k, out, error);
   std::fputs(out.c_str(), stdout);
